The benchmarks time reading a full sheet, but `lerPlanilha` also accepts an interval, and no benchmark shows what that costs. Add timings for reading a small block of rows from the large XLSX workbook, once at the top of the sheet and once at its end. That shows whether a partial read is really cheaper, and whether its cost depends on position.

The XLSX case registered here, `BM_LerXlsx1M`, runs for a single iteration in seconds, and the next case covers an XLS of 65,535 rows. Neither its name nor its comment speaks of a partial read. Yet `lerPlanilha` takes an optional `intervalo` such as "A1:AZ9999", and a caller who passes one probably expects to pay less than for the full sheet. Nothing in the output would confirm that, or reveal a regression that makes a ranged read as slow as a full one.

I want two cases and not one, because the position of the block is the interesting variable. A reader that stops after the last requested row would be fast at the top of the sheet and slow at the end, whereas one that always parses everything would take about the same time in both. I do not know which behaviour the parser has, so the benchmark reports times and assumes neither. A single function with a `bool` parameter, registered twice through `BENCHMARK_CAPTURE`, keeps the two measurements identical apart from the range. An environment variable holding the interval would be more flexible, but the default run would then still say nothing about partial reads.

The block is 1000 rows over columns A to J. The sheet has a header in row 1 and `kLinhas` data rows, so its last row is `kLinhas + 1`. With `kLinhas` at 1,000,000, the top case asks for "A1:J1000" and the end case for "A999002:J1000001", which is exactly 1000 rows finishing on the last one. `ROZIDUREVO_BENCH_LINHAS` can shrink the workbook, so the start must not fall below row 1. With 500 rows both cases ask for "A1:J1000", which goes past the data and makes them equivalent. That is acceptable for a workbook so small, and the range remains valid.

For counters I report `linhas`, the number of rows in the returned matrix, and `arquivo_MiB`. A rows-per-second rate would mislead here, since the time may be dominated by rows outside the block. I also leave out `pico_MiB`: `BM_LerXlsx1M` fills it from `picoMemoriaKb()`, and if that is a peak for the process, a full read earlier in the same run would hide the cost of the small one. For the same reason the new cases are registered after `BM_LerXlsx1M`, so that in the normal order they cannot raise its figure. I do not fix the iteration count, because a fast read needs repetition to give a stable time, and milliseconds suit that better than seconds.

No existing case changes, but a full run gains two entries and takes longer. A failed read has to skip the case with the message from `lerPlanilha`. The check worth making is that `linhas` is 1000 in both cases at the default size, which would expose a mistake in the row arithmetic. The comment at the top of the file should mention the new measurement too.

@@ -3,6 +3,7 @@
 // A pasta é gerada uma vez em /tmp. Com ROZIDUREVO_BENCH_SHEETJS=1 e o pacote
 // npm "xlsx" em bench/node_modules, a mesma pasta é lida também pelo SheetJS.
 // ROZIDUREVO_BENCH_LINHAS muda o número de linhas (pasta menor para perfilar).
+// BM_LerXlsxIntervalo lê da mesma pasta só 1.000 linhas, no começo e no fim da aba.
 // BM_LerXls64k lê um XLS de 65.535 linhas (o SheetJS leva ~8 s nele: planilhas_xls.js ler).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -177,6 +178,38 @@
 }
 BENCHMARK(BM_LerXlsx1M)->Unit(benchmark::kSecond)->Iterations(1);
 
+constexpr int kLinhasIntervalo = 1000;
+
+// Leitura de um intervalo pequeno da pasta grande, no começo ou no fim da aba: a
+// diferença entre os dois casos mostra quanto custam as linhas antes do intervalo.
+void BM_LerXlsxIntervalo(benchmark::State& st, bool noFim) {
+    gerarPasta();
+    const auto bytes = lerArquivo(kCaminho);
+    // The sheet ends at row kLinhas + 1 because of the header. A workbook smaller than the block
+    // is read from row 1 in both cases.
+    const int primeira = noFim && kLinhas >= kLinhasIntervalo ? kLinhas + 2 - kLinhasIntervalo : 1;
+    const std::string intervalo =
+        "A" + std::to_string(primeira) + ":J" + std::to_string(primeira + kLinhasIntervalo - 1);
+    std::size_t linhas = 0;
+    for (auto _ : st) {
+        auto r = lerPlanilha(bytes, std::nullopt, intervalo);
+        if (!r) {
+            st.SkipWithError(r.error().mensagem.c_str());
+            return;
+        }
+        std::size_t soma = 0;
+        for (std::size_t l = 0; l < r->matriz.linhas(); ++l)
+            for (std::size_t c = 0; c < r->matriz.colunas(); ++c) soma += r->matriz.celula(l, c).size();
+        benchmark::DoNotOptimize(soma);
+        linhas = r->matriz.linhas();
+    }
+    // No pico_MiB here: the peak belongs to the process, and the full read above already set it.
+    st.counters["linhas"] = static_cast<double>(linhas);
+    st.counters["arquivo_MiB"] = static_cast<double>(bytes.size()) / 1048576.0;
+}
+BENCHMARK_CAPTURE(BM_LerXlsxIntervalo, comeco, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LerXlsxIntervalo, fim, true)->Unit(benchmark::kMillisecond);
+
 // XLS (BIFF8) de 65.535 linhas × 10 colunas, escrito pelo SheetJS uma vez em /tmp
 // (precisa de node e do pacote em bench/node_modules; sem eles o caso é pulado).
 void BM_LerXls64k(benchmark::State& st) {
